Pipe characters typed into a page's notes do not survive a save. A line break is stored as "||", so a note such as "if a || b" comes back broken over two lines, and a pipe at the end of a line comes back at the start of the next one. Pipes in newly saved notes should stay pipes, on the line where they were typed. A blank added after such a pipe is acceptable. The layout of the status notes file must not change, and existing entries must read exactly as they do today.

The fault lies in how Write and ParseNote share the two characters "||". Write copies the notes and replaces each match of LineBreak() with "||", but it does nothing about pipes that are already in the text. ParseNote then turns each "||" into "\n". A pair of pipes typed by the author is therefore indistinguishable from a stored line break, and the difference is lost at the moment of saving.

Take status 2 with the notes "if a || b". Today Write stores " 2,if a || b", and ParseNote returns "if a ", a line break and " b". The operator is gone, and nothing tells the author so, because the write itself can succeed. If the page is saved again, the line break is encoded as "||" once more, so the stored value looks right while the notes shown to the author stay wrong.

The second case is less obvious, because it needs only one pipe. The notes "a|", line break, "b" are stored as "a|||b". The replacement in ParseNote works from the left, so it takes the first two pipes as the line break and returns "a", line break, "|b". The pipe has moved from the end of one line to the start of the next. This could easily happen to somebody who sketches a small table in the notes.

I cannot cure this in ParseNote, since the stored value no longer says which pipes were typed. The change has to be made where the value is built. It also has to leave the format alone: existing files contain "||" for line breaks, and the header describes that layout. An escape sequence such as a backslash before a pipe would give old entries that contain backslashes a new meaning, and any other reader of these files would show the escapes literally.

Refusing such notes is no better. Write returns false when the file could not be written, so a caller would probably report a disk problem for what is ordinary text. Swapping the pipe for a similar-looking character would avoid the clash as well, but it would quietly break searching and copying. A blank after the pipe is the mildest alteration: the pipe itself remains, it stays on its line, and the value is still valid in the present format.

The rule I want is that a pipe of the notes gets a blank after it when the next thing is another pipe or a line break. With it, "if a || b" is stored as " 2,if a | | b" and read back as "if a | | b", on one line. The notes "a|", line break, "b" are stored as "a| ||b" after the comma and read back as "a| ", line break, "b". The added blank remains in the notes, which is a visible difference, but a small one compared with a lost operator.

A plain replacement of "||" by "| |" before the line breaks are encoded would be shorter, but it fails on longer runs. Three pipes would become "| ||", because the replacement does not look again at the pipe it has just written, and the last two would again read as a line break. It would also miss the single pipe before a line break. A loop over the characters with one flag, afterPipe, handles both: "|||" becomes "| | |".

The flag must describe pipes of the notes only, not those of the mark. A line break followed by a pipe is stored as "|||", and reading from the left gives the line break first and then the pipe, which is correct without any blank. So afterPipe is false after a mark has been written. Two line breaks in a row also stay "||||" and read back as two breaks, so empty lines are preserved.

I put the two directions next to each other as EncodeNotes and DecodeNotes, with kBreakMark as the one name for the mark. The loop is simplest when it has a single kind of line break to look for, so PlainBreaks first turns everything LineBreak() matches into "\n". DecodeNotes needs the same step after it has replaced the marks, because a stored line can hold other line breaks such as U+2028. Decoding keeps the order that ParseNote has now, so every existing value gives the same result.

Write keeps its early branch for a page with neither status nor notes, since an empty text has no pipes to protect. The part in front of the comma does not change either: a blank for a status of 0 or more, a minus for a negative one. I only build it under its own name, head, so that the call to WriteString stays readable.

Entries that were saved with typed pipes before this change cannot be repaired, and I do not try to guess at them. For notes that already come from ParseNote, re-encoding is nearly always neutral, because decoding leaves no two adjacent pipes. The exception is a lone pipe before a raw U+2028 or similar character, which decodes to a pipe before "\n" and gains a blank on the next save. The fuzz target does parse, write and reread entries, so I still have to check how strictly it compares notes. That input does not survive the round trip today either.

Tests should write and read back "if a || b" and expect "if a | | b", then do the same for "|||" and for a pipe before a line break. A line that starts with a pipe should return unchanged, as should an empty line between two others. Saving the result a second time should give the same notes, which shows that blanks do not accumulate. Finally, ParseNote on " 2,Check links||Ask" must still give two lines, and on "1,a|||b" it must still give "a", line break, "|b", since those values may exist in saved files.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's authoring status and notes into one profile-file value and back. Read fetches a
- * single value and passes it to ParseNote, which undoes the encoding made by Write; ReadAll
+ * single value and passes it to ParseNote, which undoes the encoding made by Write. The blanks that
+ * Write puts after pipes, to keep them from being read as a line break, stay in the notes. ReadAll
  * collects the raw values of the section and leaves the parsing to its caller. Entries go by
  * PageKey, so pages with the same file name in different folders share one entry.
  */
@@ -16,11 +17,53 @@
 
 namespace {
 const QString kSection = QStringLiteral("status");
+// Stands for a line break in a stored entry, which has to stay on one line of the file.
+const QString kBreakMark = QStringLiteral("||");
+
 const QRegularExpression& LineBreak() {
     // "\r\n" stands first so that a Windows line break matches once; otherwise it would become two
     // "||" marks.
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     return re;
+}
+
+// The text with every kind of line break as "\n".
+QString PlainBreaks(QString text) {
+    text.replace(LineBreak(), QStringLiteral("\n"));
+    return text;
+}
+
+// The notes as an entry holds them, on one line with kBreakMark for each line break. Two pipes in
+// a row would be read back as a line break, and a pipe right before a line break would end up
+// behind it: "a|||b" is read as "a", line break, "|b". A blank after such a pipe prevents both.
+// The file format has no escape for a pipe, so the blank stays in the notes.
+QString EncodeNotes(const QString& notes) {
+    const QString text = PlainBreaks(notes);
+    QString stored;
+    stored.reserve(text.size());
+    // Whether the last character stored is a pipe of the notes. The pipes of a mark do not count:
+    // a pipe after a mark is read back correctly, since marks are found from the left.
+    bool afterPipe = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\n';
+        const bool pipe = c == u'|';
+        if (afterPipe && (pipe || lineBreak)) stored += u' ';
+        if (lineBreak) {
+            stored += kBreakMark;
+        } else {
+            stored += c;
+        }
+        afterPipe = pipe;
+    }
+    return stored;
+}
+
+// The notes of an entry with their line breaks as "\n". A stored line can also hold line breaks of
+// other kinds, such as U+2028; Write would store them as kBreakMark, so they are read as "\n" too.
+QString DecodeNotes(const QString& stored) {
+    QString notes = stored;
+    notes.replace(kBreakMark, QStringLiteral("\n"));
+    return PlainBreaks(notes);
 }
 } // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // Splits at the first comma, so notes may contain commas: " 2,Check links||Ask" gives status 2
-// ("In Process") and the notes "Check links", line break, "Ask".
+// ("In Process") and the notes "Check links", line break, "Ask". Two pipes in a row are a line break
+// whoever wrote them; Write keeps the pipes of the notes apart, as in " 2,if a | | b".
 Note ParseNote(const QString& value) {
     Note n;
     n.stored = !value.isEmpty();
@@ -83,9 +127,7 @@
     }
     // An index outside the list, such as 9, shows as 0, while storedStatus keeps the 9.
     if (n.status < 0 || n.status >= StatusItems().size()) n.status = 0;
-    n.notes.replace(QLatin1String("||"), QLatin1String("\n"));
-    // The other line breaks a line can hold are stored as "||" too: read as the "\n" they become.
-    n.notes.replace(LineBreak(), QStringLiteral("\n"));
+    n.notes = DecodeNotes(n.notes);
     return n;
 }
 
@@ -95,12 +137,9 @@
         if (ProfileFile::GetString(kSection, key, QString(), file).isEmpty()) return true;
         return ProfileFile::WriteString(kSection, key, QString(), file);
     }
-    QString stored = notes;
-    stored.replace(LineBreak(), QStringLiteral("||"));
     // The blank stands where a minus would: status 2 is written as " 2,", status -1 as "-1,".
-    return ProfileFile::WriteString(
-        kSection, key,
-        (status >= 0 ? QStringLiteral(" ") : QString()) + QString::number(status) + u',' + stored, file);
+    const QString head = (status >= 0 ? QStringLiteral(" ") : QString()) + QString::number(status) + u',';
+    return ProfileFile::WriteString(kSection, key, head + EncodeNotes(notes), file);
 }
 
 QString Tooltip(const Note& note) {
